The tween pass benchmark measures tweens that move their nodes from the first tick, although the header counts delays among the costs it covers. I also want the cost of a pass over tweens still waiting out their delay, with existing benchmark names and workload unchanged.

The header says that x_direct covers callbacks, liveness checks and delays, but BM_TweenPass starts every LocalMove without a delay. TweenData defaults its delay to 0.f, so with an argument of 1000 the pass advances 1000 tweens that all write eased positions. The waiting state, where a tween costs time and moves nothing, is not measured, and a slowdown there would go unnoticed. Staggered animations probably keep many tweens in that state at once.

The measurement itself is already what I need: the direct baseline, the node set, the timing around the loop and the x_direct counter. I therefore turn the body into RunTweenPass, which takes the delay as a parameter, and let two small benchmarks call it. A second Arg on BM_TweenPass would also work, but it would turn a name such as BM_TweenPass/1000 into one with two arguments and break comparisons with saved results. A separate copy of the body would leave two timing loops to keep in step.

BM_TweenPass passes 0.f, which equals the default, so its tweens still run from the first tick. BM_TweenPassWaiting passes 1e9f. At kDt, which is 1/60 of a second, that delay would take about 60 billion ticks to run out, so with an argument of 1000 all 1000 tweens stay in their delay for the whole measurement. The duration is 1e9f in both cases, and the ease and the empty completion callback are shared, so the delay is the one difference between the two setups.

The meaning of x_direct needs care in the new case. No node moves, so the ratio compares the waiting pass with moving the same number of nodes directly, and I say so in the header because the existing sentence describes a multiplier on identical moves. I expect the ratio to be lower than for running tweens, but that still has to be measured. A timing threshold would depend on the machine, so I add no check on the value. Both benchmarks use the sizes 100 and 1000, which lets their rows be read side by side.

@@ -1,5 +1,6 @@
 // Cost of the tween pass. Baseline: the same eased moves written straight into the nodes, so
 // "x_direct" is what the tween bookkeeping (callbacks, liveness checks, delays) multiplies it by.
+// Waiting tweens move nothing: their "x_direct" compares the pass with moving as many nodes directly.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,13 +47,17 @@
 }
 BENCHMARK(BM_BaselineDirectMoves)->Arg(100)->Arg(1000);
 
-void BM_TweenPass(benchmark::State& state) {
+// Times the tween pass over one endless move per node, each started with `delay` seconds to wait.
+void RunTweenPass(benchmark::State& state, float delay) {
   engine::log::SetConsoleEnabled(false);
   const int count = static_cast<int>(state.range(0));
   const double direct = DirectSeconds(count);
   Nodes set(count);
   for (engine::Node* n : set.nodes)
-    engine::Tweens::LocalMove(*n, {1.f, 2.f, 3.f}, 1e9f).SetEase(engine::Ease::OutQuad).OnComplete([] {});
+    engine::Tweens::LocalMove(*n, {1.f, 2.f, 3.f}, 1e9f)
+        .SetEase(engine::Ease::OutQuad)
+        .SetDelay(delay)
+        .OnComplete([] {});
   long passes = 0;
   const auto start = Clock::now();
   for (auto _ : state) {
@@ -64,7 +69,14 @@
   state.SetItemsProcessed(state.iterations() * count);
   state.counters["x_direct"] = perPass / direct;
 }
+
+// Every tween is running and writes its node in each pass.
+void BM_TweenPass(benchmark::State& state) { RunTweenPass(state, 0.f); }
 BENCHMARK(BM_TweenPass)->Arg(100)->Arg(1000);
+
+// Every tween is still waiting out its delay, which is too long to end during the run.
+void BM_TweenPassWaiting(benchmark::State& state) { RunTweenPass(state, 1e9f); }
+BENCHMARK(BM_TweenPassWaiting)->Arg(100)->Arg(1000);
 
 // Starting and killing a tween per node each frame (press animations restarted on every tap).
 void BM_TweenStartKill(benchmark::State& state) {
